The driver test support splits "NAME=value" entries into name and value in two places, written differently, and tests whether a variable should be removed with a search call that hides a plain prefix check. State each rule once and readably, so they cannot drift apart, with the resulting environments unchanged.

The `DriverProcess` constructor and `run_hook_client` both start from `current_environment()` and lay the caller's "NAME=value" entries over it with `env_set`. The constructor stores the position of the first "=" in `equals`, while `run_hook_client` calls `entry.find('=')` twice inside one argument list. Both mean the same, but a reader has to compare them to be sure, and only the constructor explains why the first "=" matters. The removal step has a similar readability problem: `entry.rfind(name + "=", 0) == 0` is the old way to spell a prefix test, and it looks like a search from the end.

I want one file-local function that takes the environment and the entries, with the comment about the first "=" beside the split. A change to `env_set` itself would reach well beyond test support, and the splitting is needed just here, so a static function is enough. For the prefix test, `starts_with` says exactly what is meant. It is available because the project's `Result` is built on `std::expected`, which already requires a newer standard than `starts_with` does.

With the entry "A=b=c", the present code in both functions sets `A` to "b=c", and the shared function does the same because it still splits at the first "=". With "HOME" in `unset_names`, "HOME=/tmp" is removed and "HOMEPAGE=x" stays, since the compared prefix is "HOME=". `rfind` limited to position 0 and `starts_with` agree on both.

The order in the constructor has to stay: removal first, then the additions, so that a name in both lists ends up set. An entry with an empty value, such as "A=", must still set `A` to an empty string. No caller has to change, because both signatures remain as they are. A test worth having would pass a value that contains a second "=" and a name that is both unset and set, then check what the child receives.

@@ -30,18 +30,23 @@
     return text.substr(at, text.find(' ', at) - at);
 }
 
+// Sets or replaces each "NAME=value" entry in the environment list.
+static void set_entries(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        // Splits at the first "=", so a value may contain more of them.
+        auto equals = entry.find('=');
+        env_set(env, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+}
+
 DriverProcess::DriverProcess(std::vector<std::string> env, std::vector<std::string> unset_names,
                              std::vector<std::string> args) {
     std::vector<std::string> child_env = current_environment();
     // The "=" in the comparison keeps other names with the same beginning. Removal comes before
     // the additions below, so a name in both lists ends up set.
     for (const auto& name : unset_names)
-        std::erase_if(child_env, [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
-    for (const auto& entry : env) {
-        // Splits at the first "=", so a value may contain more of them.
-        auto equals = entry.find('=');
-        env_set(child_env, entry.substr(0, equals), entry.substr(equals + 1));
-    }
+        std::erase_if(child_env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+    set_entries(child_env, env);
     SpawnOptions options;
     options.argv = {(build_dir() / "tb-driver").string()};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -254,8 +259,7 @@
     // with SIGPIPE. The setting stays in force for the rest of the process.
     std::signal(SIGPIPE, SIG_IGN);
     auto env = current_environment();
-    for (const auto& entry : env_entries)
-        env_set(env, entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
+    set_entries(env, env_entries);
     SpawnOptions options;
     options.argv = {(build_dir() / "tallowbrook").string(), "--hook"};
     options.env = env;
